The star tests never take the map's total above one, because at most one star is counted in any of them. A map that stopped adding after its first star would still pass. StarWorld also fixes the goal at two stars, which leaves no room to collect more without meeting it.

Please let a test choose how many stars the level asks for. Add coverage for several stars collected in one level, both together and later, and for a star copied after it has been counted, which must not count twice. The existing collision test should also check the counted state and that only the matching star pops.

MakeMap sets `totalStar` to 2 for every StarWorld, while the comment on the struct speaks of one star to collect. Those two fit together only if the goal is deliberately one above what a test collects, so that counting a star does not win the level. The code does not say so, and a test that wants two or three stars has no clean way to ask for a higher goal.

The consequence shows in the collision test. After the last run it expects `currentTotalStar` to be 1, with one red star collected and a green star passed by. If the map's rule assigned 1 instead of adding 1, that check would still hold. With two stars collected, an adding rule gives 2 and an assigning rule gives 1, so only a test with more than one counted star can tell them apart.

I want the goal to be a constructor parameter of StarWorld with a default of 2, so every `StarWorld w;` keeps the goal it has today. The members keep their default initialisers and their order, and the constructor body sets `map.totalStar` once the map exists. MakeMap already assigns the total after the component has been added, so the value still arrives after AddComponent and before any frame runs. The assignment in MakeMap then has no purpose and goes away, and the struct comment has to stop promising one star.

A test could instead write `w.map.totalStar = 4` itself, since the field is public. That works, but it hides the reason for the number. A parameter with a comment puts the rule in one place: keep the goal above what the test collects. It matters because LevelMap_Mode1 is won after its number of counted events, and this world sets up no level data or listener, so I would rather not run into the finishing path here.

Dropping a matching block over a star will be needed four times in the new cases, so a small helper is worth having. It takes the star, reads its local position and type, and calls Drop 1.5 above it. Stars and blocks are both children of the level node, so local positions are comparable. The star's radius is 0.4 and half the block is 0.25, which leaves 0.85 to fall. At ordinary gravity that probably takes a little over 0.4 s, well inside the 0.6 s the collision test allows before it looks at the star.

The new multi-star case asks for a goal of 4 and places three stars 3 units apart, so each half-unit block can reach only its own star. Red and green are collected together. After 0.6 s the total must be 0 with two icons shown, and after a further 0.7 s it must be 2. Blue is then collected alone: the total stays at 2 after 0.6 s, when the star is activated but its own delay is still running, and becomes 3 after another 0.7 s. This covers counts that fall due at the same time as well as a count that comes after others are finished.

To check how many stars popped I count recorded effects by type, in the same manner as the sound recorder's Count. StarBoxIcon suits this because it is the icon a popped star sends off. I read that number only before the first count is due, so the checks do not depend on whatever the level may do when it counts. In the collision test the same helper gives 1, which shows that the green star stayed quiet, and `isCounted` is checked on both sides of the delay.

The other gap concerns copies. `isCounted` records that the rule has already counted the star, and a copied component keeps its fields. A copy made after the count should therefore stay silent when it is shown. If it ignored the flag, it would start as an activated star and raise the total from 1 to 2 once CHECK_DELAY, 0.7 s, had passed. I collect the star with a real block, copy it, destroy the first one, show the copy and run one full second, which is longer than that delay.

That case takes a goal of 3 although only one star is collected. With the default of 2, a mistaken second count would meet the goal, and the failure could turn into trouble in the finishing code. With 3 it appears simply as a total of 2 where 1 is expected. The block has fallen far below by the time the copy is shown, so it cannot touch the copy and blur the result.

This relies on the star's node still existing after it has been counted. I take that to be so, because Star has a Clean that returns it to idle when a level is reset, which would make little sense for a node that had been removed. The default goal and the checks already in the collision test stay as they are.

@@ -22,7 +22,7 @@
 
 constexpr double FRAME = 1.0 / 60.0;
 
-// A star level: the counting rule with one star to collect, and stars and blocks made in code.
+// A star level: the counting rule with a goal the test may choose, and stars and blocks made in code.
 struct StarWorld {
     // Members are initialised from top to bottom and the later ones use the earlier: the nodes
     // need the scene, and MakeMap needs level, so their order must be kept. The fixed seed makes
@@ -34,10 +34,13 @@
     Node& level = game.scene().CreateNode("Level_Star_4");
     LevelMap_Mode1& map = MakeMap();
 
+    // Keep the goal above the number of stars a test collects, so that counting them does not win
+    // the level. The default leaves room for one.
+    explicit StarWorld(int totalStar = 2) { map.totalStar = totalStar; }
+
     LevelMap_Mode1& MakeMap() {
         auto& made = level.AddComponent<LevelMap_Mode1>();
         made.modeIndex = 1;
-        made.totalStar = 2;
         return made;
     }
 
@@ -70,6 +73,21 @@
         return block;
     }
 
+    // Drops a block of the star's own colour from 1.5 above it. They touch within 0.6 s, and the
+    // star is counted within 0.7 s more.
+    void DropOnto(const Star& star) {
+        Drop(star.transform().localPosition() + Vec2{0.0f, 1.5f}, star.type);
+    }
+
+    // How many effects of this type were shown so far.
+    int CountShown(EffectType type) const {
+        int count = 0;
+        for (const RecordingEffectManager::Shown& effect : effects.shown) {
+            count += effect.type == type ? 1 : 0;
+        }
+        return count;
+    }
+
     void Run(double seconds) {
         // Adding 0.5 rounds to the nearest frame. Without it, a quotient such as 35.999 for 0.6 s
         // would be cut to 35 frames instead of 36.
@@ -93,8 +111,12 @@
     EXPECT_EQ(red.animationTrigger, "Active");
     EXPECT_FALSE(green.isActivated) << "a block of another colour passes";
     EXPECT_EQ(w.map.currentTotalStar, 0) << "counted only once the pop has played";
+    EXPECT_FALSE(red.isCounted);
+    EXPECT_EQ(w.CountShown(EffectType::StarBoxIcon), 1) << "only the collected star pops";
     w.Run(0.7);
     EXPECT_EQ(w.map.currentTotalStar, 1);
+    EXPECT_TRUE(red.isCounted);
+    EXPECT_FALSE(green.isCounted);
     EXPECT_TRUE(w.game.log().Contains("Block Block False"));
 }
 
@@ -125,6 +147,28 @@
     EXPECT_FLOAT_EQ(w.sounds.requests[0].volume, 0.3f);
 }
 
+TEST(Star, EachCollectedStarAddsOneToTheTotal) {
+    StarWorld w(4);
+    Star& red = w.MakeStar({0.0f, 0.0f}, BlockType::Red);
+    Star& green = w.MakeStar({3.0f, 0.0f}, BlockType::Green);
+    Star& blue = w.MakeStar({6.0f, 0.0f}, BlockType::Blue);
+    // Two stars are collected together, so their counts fall due together as well.
+    w.DropOnto(red);
+    w.DropOnto(green);
+    w.Run(0.6);
+    EXPECT_EQ(w.CountShown(EffectType::StarBoxIcon), 2);
+    EXPECT_EQ(w.map.currentTotalStar, 0);
+    w.Run(0.7);
+    EXPECT_EQ(w.map.currentTotalStar, 2);
+
+    w.DropOnto(blue);
+    w.Run(0.6);
+    EXPECT_TRUE(blue.isActivated);
+    EXPECT_EQ(w.map.currentTotalStar, 2) << "the last star waits for its own pop";
+    w.Run(0.7);
+    EXPECT_EQ(w.map.currentTotalStar, 3);
+}
+
 TEST(Star, TakesThePictureOfItsColourOrOfTheMode) {
     StarWorld w;
     Star& red = w.MakeStar({0.0f, 0.0f}, BlockType::Red);
@@ -170,4 +214,21 @@
     EXPECT_EQ(w.map.currentTotalStar, 1) << "and only once";
 }
 
+TEST(Star, ACopyTakenAfterTheCountIsNotCountedAgain) {
+    // The goal leaves room for a wrong second count, which would then show as a total of 2.
+    StarWorld w(3);
+    Star& star = w.MakeStar({0.0f, 0.0f}, BlockType::Red);
+    w.DropOnto(star);
+    w.Run(1.3);
+    ASSERT_TRUE(star.isCounted);
+    ASSERT_EQ(w.map.currentTotalStar, 1);
+
+    Node& copy = w.game.scene().InstantiateInactive(star.node(), &w.level);
+    w.game.scene().Destroy(star.node());
+    copy.SetActive(true);
+    // Longer than the delay between a pop and its count.
+    w.Run(1.0);
+    EXPECT_EQ(w.map.currentTotalStar, 1) << "the copy knows it was counted";
+}
+
 }  // namespace
